The tests that check how opening a cdn record is refused run only with AES-256-GCM, and they try altered bytes only on a record sealed under epoch 0. A mistake specific to ChaCha20-Poly1305, or to records sealed after the key change, could therefore pass unnoticed. Please have the refusals of opening checked under both ciphers, and have altered bytes tried on an epoch 1 record too. A session should also be shown to refuse a node that seals with the other cipher, with its state untouched. The names of these tests may change; existing checks must stay.

The tests of refused openings each start with `Channel channel(CdnCipher::Aes256Gcm)`. That fixes the cipher for the session and for the test node, so `open_cdn_record` is only asked to refuse records in an AES-256-GCM session. The cipher is a real choice in this program: `preferred_cipher()` picks AES where the processor has AES instructions and ChaCha20-Poly1305 elsewhere. A machine of the second sort therefore depends on refusals that these tests do not exercise.

The epoch has a similar gap. The test of changed bytes builds its record with the node's key inside, and its own comment says that such a record is sealed under epoch 0 even after `change_keys()`. Records that follow the key change use the other pair of keys and carry `kFlagEpoch1` in their flags. They also have no 32-byte key field, so their ciphertext starts at offset 12. No altered record of that shape is tried, although it is the normal shape once a channel has settled.

The `RecordCiphers` suite is already instantiated with `CdnCipher::Aes256Gcm` and `CdnCipher::ChaCha20Poly1305`, directly above the test of changed bytes. Turning the refusal tests into `TEST_P` cases of that suite is the smallest way to reach both ciphers. GoogleTest applies an instantiation to the parameterised tests of its suite whether they are defined before or after it, so the instantiation can stay where it is.

One alternative is a loop over the two ciphers inside each test. That would nest another loop around the existing case tables, and an `ASSERT` failure under the first cipher would skip the second. Separate fixtures that keep the name `CdnRecordOpen` would need their own instantiation, and the full test names would gain a prefix and an index anyway. I prefer the existing suite and accept the new names. Anyone who filters on `CdnRecordOpen` has to use the new names instead.

Changing the parameter alone is not enough, because some tests write the flags byte by hand. In the garbage record, `garbage[3] = kFlagChaCha20` sets 0x02. For an AES session this names the other cipher, and `kTextCipherChanged` is the right answer. For a ChaCha20-Poly1305 session the same 0x02 names the session's own cipher, so the record would probably reach decryption and fail with a different text.

The value therefore has to depend on the session. `TestNode::cipher_flag()` returns 0 for AES and `kFlagChaCha20` for the other cipher, and flipping that bit always names the wrong cipher. With AES the byte is still 0x02, as today. With ChaCha20-Poly1305 it becomes 0x00, and the expected text is `kTextCipherChanged` both times.

The two epoch checks on the same garbage need the opposite treatment: the cipher bit must be right, so that only the epoch is wrong. With AES the bytes stay 0x10 and 0x20. With ChaCha20-Poly1305 they become 0x12 and 0x22, and the expected texts remain `kTextEpochNotReady` and `kTextUnknownEpoch`. Without the cipher bit, a ChaCha20-Poly1305 run could be refused for its cipher before the epoch matters.

The unreadable shapes follow the same rule. The record of 59 bytes with a key has flags 0x01 today, and it gets 0x03 in the ChaCha20-Poly1305 run. Each shape then breaks only the rule that its name states, and the expected `kTextUnreadable` does not depend on whether the opener looks at the size or at the cipher first. The shapes of two and three bytes have no flags byte, so they can stay as they are.

The test of an empty plaintext needs only the parameter. `TestNode::seal` sets the cipher flag itself, and `kRecordTagLength` is 16 whichever cipher is used. The expected size of 28 bytes therefore holds in both runs.

For epoch 1 I want a test of its own rather than more rows in the existing table, because the record has a different layout and needs a different setup. The engine first receives a record that announces the node's key, which gives it `epoch1_keys`. The node then calls `change_keys()` and seals "data" without a key. The result has 12 clear bytes, a 10-byte plaintext header, 4 data bytes and a 16-byte tag, which makes 42 bytes. Asserting that size, and that the unaltered record opens, guards the offsets and rules out refusals that come from a bad setup.

The expected texts follow from the flags. Flipping `kFlagEpoch1` relabels the record as epoch 0, so it is checked with the wrong keys and must give `kTextBadSignature`. Flipping 0x20 turns epoch 1 into epoch 3, and flipping 0xF0 turns it into epoch 14, so both give `kTextUnknownEpoch`. I leave out setting the key flag on this record: 42 bytes are fewer than the 60 that a record with a key needs, so that case would test the size and not the signature.

Two more checks use the unaltered epoch 1 record. Opened with `kEngineDirection`, it must fail its signature, because the direction is part of the nonce. Opened with a null `epoch1`, it must give `kTextEpochNotReady`. Afterwards the session receives the same record and must deliver it, which leaves "abcdata" in `received` and `expected` at 2. That shows that the refusals came from the alterations and not from the record.

The flipped cipher bit covers a record whose label is wrong but whose contents were sealed with the session's cipher. A node that really uses the other cipher is a different case, since its records are sound in themselves. Calling `agree` again with the other cipher produces such a node with the same shared secret. Its first record carries a key, so the test can require that `receive_record` answers `kTextCipherChanged` and also that `epoch1_keys` stays empty, `expected` stays 0 and nothing enters `received`. A refused record must not start a key change.

I still have to confirm that `open_cdn_record` compares the cipher bit in both directions. `kTextCipherChanged` speaks of a cipher that changed and not of one particular cipher, so this is probably so. The opening comment of the file also needs new wording, because it ties both ciphers and both epochs to the round trip alone. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// cdn records: sizes and flags, the round trip under both ciphers and both epochs, every
-// refusal of opening, the sealing limit, the payload header and the download cutter.
+// cdn records: sizes and flags, the round trip and the refusals of opening under both ciphers
+// and both epochs, the sealing limit, the payload header and the download cutter.
 #include "kuvo-transport/cdn/record.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(CdnBothCiphers, RecordCiphers,
                          ::testing::Values(CdnCipher::Aes256Gcm, CdnCipher::ChaCha20Poly1305));
 
-TEST(CdnRecordOpen, ChangedBytesAreRefused) {
-  Channel channel(CdnCipher::Aes256Gcm);
+TEST_P(RecordCiphers, ChangedBytesAreRefused) {
+  Channel channel(GetParam());
   channel.node.change_keys();
   // A record that carries the key is sealed under epoch 0 even after change_keys(): the engine has
   // no epoch-1 keys yet and still takes it. Being ahead of the expected sequence 0 does not stop
@@ -155,8 +155,75 @@
   expect_protocol_error(open_cdn_record(good, engine_side), kTextBadSignature);
 }
 
-TEST(CdnRecordOpen, CipherAndEpochAreCheckedBeforeDecrypting) {
-  Channel channel(CdnCipher::Aes256Gcm);
+TEST_P(RecordCiphers, ChangedEpoch1BytesAreRefused) {
+  Channel channel(GetParam());
+  CdnSession& s = channel.session;
+  // The node's key gives the engine its epoch-1 keys; only then does the node change over.
+  ASSERT_TRUE(receive_record(s, channel.node.data_record(0, 0, "abc", true)).has_value());
+  ASSERT_TRUE(s.epoch1_keys.has_value());
+  channel.node.change_keys();
+  const auto good = channel.node.data_record(1, 0, "data");
+  // 12 clear bytes, a 10-byte plaintext header, 4 data bytes and the 16-byte tag. There is no key,
+  // so the ciphertext starts at 12.
+  ASSERT_EQ(good.size(), 42u);
+  const OpeningKeys keys{s.cipher, s.epoch0_keys, &*s.epoch1_keys, kNodeDirection, s.session_id};
+  ASSERT_TRUE(open_cdn_record(good, keys).has_value());
+
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t mask;
+    std::string_view text;
+  };
+  // The masks flip bits of a record whose epoch is already 1, so 0x20 makes epoch 3 and 0xF0 makes
+  // epoch 14.
+  const Case cases[] = {
+      {"reserved flags bit", 3, 0x04, kTextBadSignature},
+      {"sequence byte", 11, 0x01, kTextBadSignature},
+      {"first ciphertext byte", 12, 0x01, kTextBadSignature},
+      {"tag byte", good.size() - 1, 0x01, kTextBadSignature},
+      {"cipher bit", 3, kFlagChaCha20, kTextCipherChanged},
+      {"epoch 0 for an epoch-1 record", 3, kFlagEpoch1, kTextBadSignature},
+      {"epoch 3", 3, 0x20, kTextUnknownEpoch},
+      {"epoch 14", 3, 0xF0, kTextUnknownEpoch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = good;
+    changed[c.offset] ^= c.mask;
+    expect_protocol_error(open_cdn_record(changed, keys), c.text);
+  }
+
+  // The unchanged record, opened as one of the engine's and then without the epoch-1 keys.
+  const OpeningKeys engine_side{s.cipher, s.epoch0_keys, &*s.epoch1_keys, kEngineDirection, s.session_id};
+  expect_protocol_error(open_cdn_record(good, engine_side), kTextBadSignature);
+  const OpeningKeys epoch0_only{s.cipher, s.epoch0_keys, nullptr, kNodeDirection, s.session_id};
+  expect_protocol_error(open_cdn_record(good, epoch0_only), kTextEpochNotReady);
+
+  // The session itself still takes the record.
+  ASSERT_TRUE(receive_record(s, good).has_value());
+  EXPECT_EQ(s.expected, 2u);
+  EXPECT_EQ(std::string(s.received.view().begin(), s.received.view().end()), "abcdata");
+}
+
+TEST_P(RecordCiphers, NodeWithTheOtherCipherIsRefused) {
+  Channel channel(GetParam());
+  CdnSession& s = channel.session;
+  const CdnCipher other =
+      GetParam() == CdnCipher::Aes256Gcm ? CdnCipher::ChaCha20Poly1305 : CdnCipher::Aes256Gcm;
+  // The same secret under the other cipher: the node's records are sound, but not for this session.
+  const X25519Key engine_key = channel.node.engine_public;
+  channel.node.agree(s.session_id, engine_key, other);
+  expect_protocol_error(receive_record(s, channel.node.data_record(0, 0, "x", true)), kTextCipherChanged);
+  // The refused record carried a key, which must not start epoch 1.
+  EXPECT_FALSE(s.epoch1_keys.has_value());
+  EXPECT_EQ(s.expected, 0u);
+  EXPECT_TRUE(s.received.empty());
+}
+
+TEST_P(RecordCiphers, CipherAndEpochAreCheckedBeforeDecrypting) {
+  Channel channel(GetParam());
+  const std::uint8_t cipher_flag = channel.node.cipher_flag();
   CdnSession& s = channel.session;
   const OpeningKeys epoch0_only{s.cipher, s.epoch0_keys, nullptr, kNodeDirection, s.session_id};
   // Garbage that could never open: only the header decides the answer.
@@ -166,11 +233,13 @@
   // 57 is the size of 60 less the 3 length bytes, so the shape is valid and the flags byte alone
   // picks the error.
   garbage[2] = 57;
-  garbage[3] = kFlagChaCha20;
+  // Flipping the session's cipher bit always names the other cipher. The epoch cases keep the bit
+  // right, so that only the epoch is wrong.
+  garbage[3] = cipher_flag ^ kFlagChaCha20;
   expect_protocol_error(open_cdn_record(garbage, epoch0_only), kTextCipherChanged);
-  garbage[3] = kFlagEpoch1;
+  garbage[3] = cipher_flag | kFlagEpoch1;
   expect_protocol_error(open_cdn_record(garbage, epoch0_only), kTextEpochNotReady);
-  garbage[3] = 0x20;
+  garbage[3] = cipher_flag | 0x20;
   expect_protocol_error(open_cdn_record(garbage, epoch0_only), kTextUnknownEpoch);
 
   // An epoch-1 record from the node before the engine has its key.
@@ -179,8 +248,9 @@
   expect_protocol_error(receive_record(s, channel.node.data_record(0, 0, "x")), kTextEpochNotReady);
 }
 
-TEST(CdnRecordOpen, UnreadableShapes) {
-  Channel channel(CdnCipher::Aes256Gcm);
+TEST_P(RecordCiphers, UnreadableShapes) {
+  Channel channel(GetParam());
+  const std::uint8_t cipher_flag = channel.node.cipher_flag();
   CdnSession& s = channel.session;
   const OpeningKeys keys{s.cipher, s.epoch0_keys, nullptr, kNodeDirection, s.session_id};
   // Sets the length field and the real size separately so that they can disagree. It writes three
@@ -203,10 +273,10 @@
   const Case cases[] = {
       {"two bytes", {0, 0}},
       {"length zero", record(0, 3, 0)},
-      {"fewer bytes than the length", record(40, 42, 0)},
-      {"length above 1 MiB", record(0x100001, 0x100004, 0)},
-      {"27 bytes", record(24, 27, 0)},
-      {"59 bytes with a key", record(56, 59, kFlagKey)},
+      {"fewer bytes than the length", record(40, 42, cipher_flag)},
+      {"length above 1 MiB", record(0x100001, 0x100004, cipher_flag)},
+      {"27 bytes", record(24, 27, cipher_flag)},
+      {"59 bytes with a key", record(56, 59, kFlagKey | cipher_flag)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +284,8 @@
   }
 }
 
-TEST(CdnRecordOpen, EmptyPlaintextOpensButCannotBeDelivered) {
-  Channel channel(CdnCipher::Aes256Gcm);
+TEST_P(RecordCiphers, EmptyPlaintextOpensButCannotBeDelivered) {
+  Channel channel(GetParam());
   const auto record = channel.node.seal(0, {});
   // Just the 12 clear bytes and the 16-byte tag. Opening checks the signature and not the payload,
   // so it succeeds; receive_record() then misses the 10-byte header.
